The collector takes no notice of a region's retirement. A region whose owner has already let it go can still be registered, and it can still be returned as the newest of its type or sent out in answer to a request, even when an older region of that type is still in use. Registration should refuse a retired region. Lookups and requests should get the newest region of the type that is not retired, and a request that finds none should wait for the next registration. Regions filed before they were retired should stay referenced, as today, so that borrowed pointers remain valid.

`RCRegion` carries a retirement mark: `Retire()` says that the owner has let the region go, and that whoever still holds it should take it in nowhere new. The collector never reads that mark. Both forms of `Register` test only for a null pointer and for a size below `layout::kRegionHeaderSize`, and `Newest` returns `it->second.back()` whatever state that region is in. The request handler passes the result of `Newest` straight to `Deliver`, so a reader can be handed memory that its producer has abandoned.

Suppose A and then B are registered with type 4, and B is retired afterwards. Today `Newest(4)` returns B, and a request for type 4 sends B out, although A is still in use. With the new lookup, the walk starts at B, skips it because `Retired()` is true, and returns A. The request then delivers A. If neither region is retired, the walk stops at its first step and returns B, exactly as `back()` does now.

The second case is a list in which every region is retired. Say only B is filed under type 4, and it is retired. At present the request delivers B. Afterwards `Newest(4)` gives `nullptr` and nothing is delivered at that moment. The request is not lost, because `wanted_[request.type]` is set before the lookup, so the next type 4 region that `Register` accepts goes to `Deliver`. This needs no new code in the handler, but its comment speaks only of a type with none filed, so I extend it to cover retired regions.

Registration needs the same rule. A retired region of type 4 that is large enough for the header is filed today: `Register` takes a reference, returns true and, if type 4 is wanted, delivers the region at once. With the check in place it returns false before `TakeReference` runs, just as it does for a region that is too small. Both overloads need the test, since the one with an explicit `type` can be called directly. They already repeat the same condition, so I put all three parts into one small predicate, `Fileable`, rather than lengthen two copies. The null test stays first and the size test still comes before `RegionType` reads the header.

The obvious alternative is to erase retired regions from `regions_` and drop their references as soon as they are noticed. That would free memory earlier, but it breaks a promise: the comment on `Newest` says that the borrowed pointer stays good while the collector lives, and the class documents that every registered region stays referenced for the collector's life. A caller that keeps a pointer from `Newest` could be left with a freed region. So I only pass over retired regions and leave their references where they are.

Keeping the references also settles what `RegionCount` means. It sums the list sizes, so a region that is retired after filing still counts, and I state that in a comment. I also leave the order of the lists alone. `Retire()` only sets a flag and sends the collector no message, so checking at lookup time is the simplest way to get a current answer without a separate pass over the lists.

What a caller can notice is limited to retired regions: `Register` may now return false for one, and `Newest` may return an older region or `nullptr`. Callers already have to handle both results, because small regions and unknown types produce them today. It still has to be checked that the bus does not treat a refusal of a retired region as a fault of the producer.

Tests should pin down four things. With A live and B retired, `Newest` returns A and a request delivers A. With only a retired region filed, a request delivers nothing until a live one of that type is registered. Registering a retired region through either overload returns false and leaves both its `ReferenceCount()` and `RegionCount()` unchanged. Finally, a region retired after filing keeps its reference and is still counted.

@@ -4,7 +4,9 @@
  * request meet in two members, `regions_` and `wanted_`: whichever of the two comes second calls
  * Deliver. OnInit has to run first, since it creates the observers and the subject that every
  * other step uses. References taken while filing are given back only in the destructor, so
- * stopping loses no region.
+ * stopping loses no region. A region that its owner has retired is passed over: Register refuses
+ * it, and Newest and requests look past it. If it was filed before, its reference is kept like
+ * any other.
  */
 #include "tools/quorl/region_collector.h"
 
@@ -28,6 +30,11 @@
 // Guards the index into `wanted_`. A region of type 256 is still filed and Newest finds it, but a
 // request for it is ignored.
 bool Wantable(int32_t t) { return t >= 0 && t < 256; }
+// What both forms of Register ask of a region: room for the header that holds the type, and an
+// owner that has not let the region go. A retired region must be taken in nowhere new.
+bool Fileable(const RCRegion* r) {
+  return r != nullptr && r->Size() >= layout::kRegionHeaderSize && !r->Retired();
+}
 }  // namespace
 
 // Gives back one reference per list entry, which matches Register: a region registered twice is
@@ -75,25 +82,32 @@
 int32_t RegionCollector::OnDestroy(const OSystemEvent&) { return kStatusOk; }
 
 bool RegionCollector::Register(RCRegion* region) {
-  if (region == nullptr || region->Size() < layout::kRegionHeaderSize) return false;
+  if (!Fileable(region)) return false;
   return Register(region, RegionType(region));
 }
 
 bool RegionCollector::Register(RCRegion* region, int32_t type) {
-  if (region == nullptr || region->Size() < layout::kRegionHeaderSize) return false;
+  if (!Fileable(region)) return false;
   region->TakeReference();
   regions_[type].push_back(region);
   if (Wantable(type) && wanted_[type]) Deliver(region);
   return true;
 }
 
-// Uses find, not the index operator, so a lookup adds no empty list. The pointer is borrowed and
-// stays good while the collector lives.
+// Uses find, not the index operator, so a lookup adds no empty list. The lists are oldest first,
+// so the walk goes from the back and stops at the first region that is not retired. The pointer
+// is borrowed and stays good while the collector lives, even if the region is retired later.
 RCRegion* RegionCollector::Newest(int32_t type) const {
   auto it = regions_.find(type);
-  return it == regions_.end() || it->second.empty() ? nullptr : it->second.back();
-}
-
+  if (it == regions_.end()) return nullptr;
+  const std::vector<RCRegion*>& list = it->second;
+  for (auto r = list.rbegin(); r != list.rend(); ++r) {
+    if (!(*r)->Retired()) return *r;
+  }
+  return nullptr;
+}
+
+// Regions retired after they were filed count too, since their references are still held.
 size_t RegionCollector::RegionCount() const {
   size_t n = 0;
   for (const auto& [type, list] : regions_) n += list.size();
@@ -130,7 +144,8 @@
     RequestInfo request = DecodeRequestInfo(item->DataAddress());
     if (!Wantable(request.type)) continue;
     // Set before the lookup, so a request that finds nothing is remembered: ask for type 4 with
-    // none filed, and the next Register of type 4 delivers it.
+    // none filed, or with only retired ones, and the next region of type 4 that Register accepts
+    // is delivered.
     wanted_[request.type] = true;
     if (RCRegion* r = Newest(request.type)) Deliver(r);
   }
